The database component tests check a connection that attaches by itself, but nothing checks one that shares a handle attached by another party, although the components promise never to detach such a handle. Other promises about how connections, transactions and queries end are unchecked too. We want tests for sharing and giving up a handle, reopening closed queries, clearing parameters and replacing the SQL text, the long parameter names, the default transaction endings, and refused calls on an open connection or active transaction. A host that lost its connection through us would be badly hurt, so this matters. The components themselves must not change.

The part of the database components that can do most harm to a host is the shared handle. A `TIBDatabase` can take a handle through `SetHandle`, and its contract says that giving it up only forgets it. The existing closing test calls `Close` on the component that `db` made itself, so it shows queries and transactions ending but says nothing about a handle that belongs to somebody else. If `Close` detached a shared handle, that test would still pass, while a host would lose its connection.

The main need is therefore a test with two components on one attachment. I give a second `TIBDatabase`, called `sharer`, the handle of `db->Database`, and compare `current_connection` as both of them see it. Equal numbers prove that they really share one attachment. After `sharer.Close()` I call `TestConnected` on the owner, because `Connected` only compares a stored handle with null, whereas `TestConnected` asks the server.

The same test can show what giving up a handle must still do. `sharer` has its own active transaction with an uncommitted row 6 when it closes, and a plain `TIBTransaction` defaults to `TACommit`. So `Count("test_rows where id = 6")` must give 1 afterwards, while `t`, which was started earlier on the owner, must still be active. I choose a commit rather than a rollback because a count of 0 would look the same whether the transaction was rolled back or simply abandoned. Row 6 is then deleted and committed through `t`, in line with the cleanup that the opening comment asks for.

Replacing and dropping a shared handle need checks as well. I move `sharer` from the first connection to a second one and compare `current_connection` again, then pass a null handle. I commit the transaction before the null handle, since what happens to an active transaction at that moment is a separate question, and the `Close` step already covers a transaction that is still active. A short-lived component that is simply destroyed while it shares a handle covers the destructor.

`TixDB` makes transactions and queries only for its own `Database`, so a second component needs them built by hand. I put that into two small fixture helpers, `TransactionOf` and `QueryOf`, instead of repeating the setters in each test. `TransactionOf` uses the lines "read_committed", "rec_version" and "nowait", the same three that `CreateTransaction` documents. Connecting another `TixDB` for every case would be shorter, but it would always create a new attachment and so miss the case that matters.

The third helper, `Ids`, comes from the loop that already reads the `id` column in the chunk test. Several of the new cases need exactly that loop. The loop in the test with hostile names stays as it is, because it also compares `fullname` in every row and would lose a check if it used the helper.

The chunk test reads each query once to its end, so a row left in the buffer by an early `Close` would go unnoticed. With a chunk of 3, the first fetch of the second run brings guests 1, 2 and 3, and `Next` moves to guest 2 before `Close`. The query must then be at `Eof`, and another `Open` must give 1, 2, 3, 4. Under the present lines the same query is read to the end and then freed, so a leftover 2 or 3 would never show.

For parameters, the present lines end once `code` set to "" finds two guests. I carry on from there: `Clear` must make the value null again, so the same query goes from 2 back to 0. A `Clear` that only emptied the text would still answer 2. `SetSQL` is then given a text with `:above`; it must close the query, drop `code` and accept the new name. With `above` set to 2, the ids are 3 and 4.

The test of the server's view of a transaction looks only at `t`. The component also accepts the lines with the "isc_tpb_" prefix, so I run the same query over `t` and over a transaction with the long names. Both must give 2 for the isolation mode, 0 for the lock timeout and 0 for read only. The loop keeps the three original checks, and a trace text says which spelling failed. I also assert that the query has a row, because a missing row reads as 0 and could satisfy two of the three checks by accident.

The default action loop always assigns `DefaultAction` before freeing a transaction, so it checks neither default. I free one hand-made transaction and one from `CreateTransaction` without touching the field. Row 4 must survive, because the plain component commits, and row 5 must not, because `TixDB` hands out transactions that roll back unless committed. The final delete has to cover row 4 as well as row 3, otherwise a later count over the whole table would be wrong.

Query endings deserve a test of their own. Two queries in `t` and one in another transaction are open when `t` commits; the first two must close while the third reads on. I set `BufferChunks` to 1 on the third query so that most of its rows still have to come from the server after the commit. With the default of 1000 it could answer from memory and prove little. Opening one of the closed queries again must start `t` anew.

The misuse test covers an unknown parameter line, missing objects and an unconnected database, but not calls that come too late. Starting `t` twice, moving it to another database while it is active, opening `db->Database` again and giving that own connection a foreign handle must each raise `EIBClientError`. I follow these with a count of guests through `t`, so a refusal that damaged the connection or the transaction on its way out would show up as well.

A separate test attaches with the "isc_dpb_" names, closes and reopens through `SetConnected` and `Open`, and finishes with `ForceClose`. `ParamValue` needs no server, so it is checked there on a list with two `lc_ctype` lines: the first one, "WIN1251", must win whatever the case of the name asked for. In the closing test, a second transaction that comes and goes must leave the database's list at one entry, and a query that outlives its database must lose its pointer, just as `tr` does.

Each expectation rests on what the component headers promise or on what neighbouring checks already show. Where a promise is less explicit I keep the check narrow: after `CloseDataSets` I look at the queries and the connection, not at the transactions. The new tests have to run against the test server, like the rest of this suite. Once they pass, they pin down ownership of the handle, the end of each kind of object and the refusals, without any change to the components.

@@ -4,7 +4,8 @@
  * that its `Query` calls share; opening or executing a query starts that transaction when needed.
  * A second transaction on the same connection shows what others see of uncommitted work. Changes
  * to test_rows are rolled back or deleted again with a commit, so expected counts depend on each
- * test finishing its cleanup.
+ * test finishing its cleanup. Transactions and queries of a component that shares the connection's
+ * handle are built by hand, since `TixDB` makes them for its own component only.
  */
 #include "database/IBX.h"
 
@@ -32,6 +33,27 @@
     auto q = Query("select count(*) from " + table);
     q->Open();
     return q->Fields(0).AsInteger();
+  }
+
+  // The column "id" of an open query, from its current row to the end.
+  static std::vector<int> Ids(TIBQuery& q) {
+    std::vector<int> ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id").AsInteger());
+    return ids;
+  }
+  // A transaction of any component, with the parameter lines that `TixDB` gives its own.
+  static std::unique_ptr<TIBTransaction> TransactionOf(TIBDatabase& database) {
+    auto tr = std::make_unique<TIBTransaction>();
+    tr->SetDefaultDatabase(&database);
+    tr->Params = {"read_committed", "rec_version", "nowait"};
+    return tr;
+  }
+  static std::unique_ptr<TIBQuery> QueryOf(TIBDatabase& database, TIBTransaction& tr, const std::string& sql) {
+    auto q = std::make_unique<TIBQuery>();
+    q->SetDatabase(&database);
+    q->SetTransaction(&tr);
+    q->SetSQL(sql);
+    return q;
   }
 
   // Declared before `t` and so destroyed after it: a transaction still active at the end of a test
@@ -105,9 +127,14 @@
     auto q = Query("select id from guests order by id");
     q->BufferChunks = chunk;
     q->Open();
-    std::vector<int> ids;
-    for (; !q->Eof(); q->Next()) ids.push_back(q->FieldByName("id").AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4})) << chunk;
+    EXPECT_EQ(Ids(*q), (std::vector<int>{1, 2, 3, 4})) << chunk;
+    // Closed between two rows, the query starts over: no row of the earlier run is left.
+    q->Open();
+    q->Next();
+    q->Close();
+    EXPECT_TRUE(q->Eof()) << chunk;
+    q->Open();
+    EXPECT_EQ(Ids(*q), (std::vector<int>{1, 2, 3, 4})) << chunk;
   }
 }
 
@@ -172,6 +199,19 @@
   n->ParamByName("code").SetString("");
   n->Open();
   EXPECT_EQ(n->Fields(0).AsInteger(), 2);
+  // Cleared, the parameter is null again and not the empty text.
+  n->ParamByName("code").Clear();
+  n->Open();
+  EXPECT_EQ(n->Fields(0).AsInteger(), 0);
+
+  // A new text closes the query and brings its own parameters.
+  n->SetSQL("select id from guests where id > :above order by id");
+  EXPECT_FALSE(n->Active());
+  EXPECT_EQ(n->ParamCount(), 1);
+  EXPECT_THROW(n->ParamByName("code"), EIBClientError);
+  n->ParamByName("above").SetInteger(2);
+  n->Open();
+  EXPECT_EQ(Ids(*n), (std::vector<int>{3, 4}));
 }
 
 TEST_F(IBXTest, ANonNumericTextForAnIntegerFails) {
@@ -220,6 +260,33 @@
   }
 }
 
+TEST_F(IBXTest, ATransactionEndClosesItsOwnQueries) {
+  auto first = Query("select id from guests order by id");
+  auto second = Query("select id from guests where id = 4");
+  auto otherTr = db->CreateTransaction();
+  auto other = db->MakeQuery("select id from guests order by id", otherTr.get());
+  // One row at a time, so that most rows are still to be fetched when `t` ends.
+  other->BufferChunks = 1;
+  first->Open();
+  second->Open();
+  other->Open();
+  t->Commit();
+  EXPECT_FALSE(t->InTransaction());
+  EXPECT_FALSE(first->Active());
+  EXPECT_TRUE(first->Eof());
+  EXPECT_FALSE(second->Active());
+  EXPECT_TRUE(otherTr->InTransaction());
+  EXPECT_EQ(Ids(*other), (std::vector<int>{1, 2, 3, 4}));
+  // Opening a closed query starts the ended transaction anew.
+  first->Open();
+  EXPECT_TRUE(t->InTransaction());
+  EXPECT_EQ(first->FieldByName("id").AsInteger(), 1);
+  db->Database->CloseDataSets();
+  EXPECT_FALSE(first->Active());
+  EXPECT_FALSE(other->Active());
+  EXPECT_TRUE(db->Database->Connected());
+}
+
 TEST_F(IBXTest, OpenNeedsRowsAndExecSQLWrites) {
   auto ins = Query("insert into test_rows (id, txt) values (:id, :txt)");
   EXPECT_THROW(ins->Open(), EIBClientError);
@@ -236,13 +303,20 @@
 }
 
 TEST_F(IBXTest, TheTransactionParameters) {
-  // What the server made of the parameter block of the component's transactions.
-  auto q = Query("select mon$isolation_mode, mon$lock_timeout, mon$read_only from mon$transactions "
-                 "where mon$transaction_id = current_transaction");
-  q->Open();
-  EXPECT_EQ(q->Fields(0).AsInteger(), 2);  // read committed, record version
-  EXPECT_EQ(q->Fields(1).AsInteger(), 0);  // no wait
-  EXPECT_EQ(q->Fields(2).AsInteger(), 0);
+  // What the server made of the parameter block of the component's transactions. The lines may carry
+  // the prefix "isc_tpb_" and then mean the same.
+  auto prefixed = TransactionOf(*db->Database);
+  prefixed->Params = {"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"};
+  for (TIBTransaction* tr : {t.get(), prefixed.get()}) {
+    SCOPED_TRACE(tr == t.get() ? "short names" : "long names");
+    auto q = db->MakeQuery("select mon$isolation_mode, mon$lock_timeout, mon$read_only from mon$transactions "
+                           "where mon$transaction_id = current_transaction", tr);
+    q->Open();
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0).AsInteger(), 2);  // read committed, record version
+    EXPECT_EQ(q->Fields(1).AsInteger(), 0);  // no wait
+    EXPECT_EQ(q->Fields(2).AsInteger(), 0);
+  }
 
   // Read committed: a change committed elsewhere is seen by the next statement of the same transaction.
   EXPECT_EQ(Count("test_rows where id = 2"), 0);
@@ -295,8 +369,19 @@
     }
     EXPECT_EQ(Scalar(*db, "select count(*) from test_rows where id = 3"), std::to_string(c.rowsAfter));
   }
+  // Left alone, a plain component commits, while one from `CreateTransaction` rolls back.
+  {
+    auto plain = TransactionOf(*db->Database);
+    auto made = db->CreateTransaction();
+    auto kept = QueryOf(*db->Database, *plain, "insert into test_rows values (4, 'x')");
+    auto dropped = db->MakeQuery("insert into test_rows values (5, 'x')", made.get());
+    kept->ExecSQL();
+    dropped->ExecSQL();
+  }
+  EXPECT_EQ(Scalar(*db, "select count(*) from test_rows where id = 4"), "1");
+  EXPECT_EQ(Scalar(*db, "select count(*) from test_rows where id = 5"), "0");
   auto w = db->CreateTransaction();
-  auto del = db->MakeQuery("delete from test_rows where id = 3", w.get());
+  auto del = db->MakeQuery("delete from test_rows where id in (3, 4)", w.get());
   del->ExecSQL();
   w->Commit();
 }
@@ -308,6 +393,21 @@
   // The database is connected, so the unknown "concurrency" line is what raises.
   EXPECT_THROW(unknown.StartTransaction(), EIBClientError);
   EXPECT_FALSE(unknown.InTransaction());
+
+  // An active transaction is neither started again nor moved to another database.
+  t->StartTransaction();
+  EXPECT_THROW(t->StartTransaction(), EIBClientError);
+  TIBDatabase elsewhere;
+  EXPECT_THROW(t->SetDefaultDatabase(&elsewhere), EIBClientError);
+  EXPECT_EQ(t->DefaultDatabase(), db->Database.get());
+  // An own open connection is neither opened again nor replaced by a handle from outside.
+  EXPECT_THROW(db->Database->Open(), EIBClientError);
+  auto second = Connect();
+  EXPECT_THROW(db->Database->SetHandle(second->Database->Handle()), EIBClientError);
+  EXPECT_FALSE(db->Database->HandleIsShared());
+  // The refused calls leave the connection and the transaction usable.
+  EXPECT_TRUE(t->InTransaction());
+  EXPECT_EQ(Count("guests"), 4);
 
   TIBQuery orphan;
   orphan.SetSQL("select 1 from rdb$database");
@@ -332,6 +432,73 @@
   // EIBInterBaseError, shows that the component itself refused the line.
   EXPECT_THROW(odd.Open(), EIBClientError);
   EXPECT_FALSE(odd.Connected());
+}
+
+TEST_F(IBXTest, ASharedHandleIsGivenUpButNotDetached) {
+  const std::string connectionId = "select current_connection from rdb$database";
+  t->StartTransaction();
+  TIBDatabase sharer;
+  sharer.SetHandle(db->Database->Handle());
+  EXPECT_TRUE(sharer.HandleIsShared());
+  EXPECT_TRUE(sharer.TestConnected());
+  auto tr = TransactionOf(sharer);
+  auto q = QueryOf(sharer, *tr, connectionId);
+  q->Open();
+  EXPECT_EQ(q->Fields(0).AsString(), Scalar(*db, connectionId));
+  auto ins = QueryOf(sharer, *tr, "insert into test_rows values (6, 'shared')");
+  ins->ExecSQL();
+  // Closing ends what belongs to the sharer, here with a commit, and nothing of the handle's owner.
+  sharer.Close();
+  EXPECT_FALSE(sharer.Connected());
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(tr->InTransaction());
+  EXPECT_TRUE(t->InTransaction());
+  EXPECT_TRUE(db->Database->TestConnected());
+  EXPECT_EQ(Count("test_rows where id = 6"), 1);
+  auto del = Query("delete from test_rows where id = 6");
+  del->ExecSQL();
+  t->Commit();
+
+  // Another handle takes the place of a shared one, and a null one leaves the component without any.
+  auto second = Connect();
+  sharer.SetHandle(db->Database->Handle());
+  sharer.SetHandle(second->Database->Handle());
+  q->Open();
+  EXPECT_EQ(q->Fields(0).AsString(), Scalar(*second, connectionId));
+  tr->Commit();
+  sharer.SetHandle(nullptr);
+  EXPECT_FALSE(sharer.Connected());
+  {
+    TIBDatabase brief;
+    brief.SetHandle(second->Database->Handle());
+  }
+  EXPECT_TRUE(db->Database->TestConnected());
+  EXPECT_TRUE(second->Database->TestConnected());
+}
+
+TEST_F(IBXTest, AnOwnConnectionUsesItsParameterLines) {
+  TIBDatabase lines;
+  lines.Params = {"lc_ctype=WIN1251", "LC_CTYPE=UTF8"};
+  EXPECT_EQ(lines.ParamValue("Lc_CType"), "WIN1251");  // the first line of the name counts
+  EXPECT_EQ(lines.ParamValue("user_name"), "");
+
+  TIBDatabase own;
+  own.DatabaseName = server.Dsn();
+  own.Params = {"isc_dpb_user_name=" + server.user, "isc_dpb_password=" + server.password,
+                "isc_dpb_lc_ctype=WIN1251"};
+  own.SetConnected(true);
+  EXPECT_FALSE(own.HandleIsShared());
+  EXPECT_TRUE(own.TestConnected());
+  own.SetConnected(false);
+  EXPECT_FALSE(own.TestConnected());
+  own.Open();
+  auto tr = TransactionOf(own);
+  auto q = QueryOf(own, *tr, "select id from guests order by id");
+  q->Open();
+  EXPECT_EQ(Ids(*q), (std::vector<int>{1, 2, 3, 4}));
+  own.ForceClose();
+  EXPECT_FALSE(own.Connected());
+  EXPECT_FALSE(tr->InTransaction());
 }
 
 TEST_F(IBXTest, ClosingTheDatabaseEndsItsTransactionsAndQueries) {
@@ -349,11 +516,19 @@
   auto orphaned = std::make_unique<TIBDatabase>();
   TIBTransaction tr;
   tr.SetDefaultDatabase(orphaned.get());
+  {
+    auto brief = TransactionOf(*orphaned);
+    EXPECT_EQ(orphaned->TransactionCount(), 2);
+  }
+  // A transaction that goes before its database leaves the list.
   EXPECT_EQ(orphaned->TransactionCount(), 1);
+  EXPECT_EQ(orphaned->Transactions(0), &tr);
+  auto left = QueryOf(*orphaned, tr, "select 1 from rdb$database");
   orphaned.reset();
-  // The database clears the pointer when it goes, so the destructor of `tr` does not reach a freed
-  // object.
+  // The database clears the pointers when it goes, so the destructors of `tr` and `left` do not reach
+  // a freed object.
   EXPECT_EQ(tr.DefaultDatabase(), nullptr);
+  EXPECT_EQ(left->Database(), nullptr);
 }
 
 }  // namespace
